Returning to the options step after going forward can show the solutions box in a state other than the one just confirmed, and going forward again then overwrites that choice. The step should show this run's confirmed choice; the first visit keeps offering the remembered one.

Enter always fills ckSoluzioni from ModGlobalLF::SoluzioniPredefinite(), the value remembered between runs, while Validate writes the choice to impostazioni.StampaSoluzioni and also passes it to RicordaSoluzioni. The step therefore relies on the remembered value coming back exactly as it was written. RicordaSoluzioni returns void, so a store that cannot be written goes unnoticed here, and a second generator running for the same user can probably replace the value in the meantime. The settings of this run still hold the right answer, but Enter does not look at them for this box.

Suppose the remembered value is false, the user ticks the box and goes forward, and the value is not stored. StampaSoluzioni is then true. When the user comes back, the present code shows the box unticked, and the next Validate sets StampaSoluzioni to false, so the solutions disappear without the user having touched the box. With the new lines, Enter reads StampaSoluzioni on that second visit, the box is ticked, and Validate keeps true. The opposite case works the same way: a confirmed false stays unticked even if the remembered value has become true.

Reading StampaSoluzioni unconditionally would be wrong, because it defaults to false and the first visit would ignore a remembered true. Using the presence of Documento as the sign is tempting, but Enter itself stores a default kind there, so after a visit that ends with going back it would say nothing about the solutions. What matters is whether Validate has run on this step. I record that as a dynamic property on the widget, which needs no new member in the class, and I include QVariant because the property is read through it.

Until Validate has run, Enter behaves as it does now, including when the user leaves by going back and returns: the box again shows the remembered choice. A newly created step also starts from the remembered value, so the choice still carries over to the next run. A test should confirm the box as ticked, then call RicordaSoluzioni(false), enter the same step again and expect it ticked, with StampaSoluzioni still true after another Validate. A second test should check that a new step with a remembered true starts ticked although StampaSoluzioni is false.

@@ -15,10 +15,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace lastrafo {
 
 namespace {
+
+// Dynamic property of the step: true once Validate has written the solutions choice to the
+// settings.
+constexpr const char* kSoluzioniScelte = "soluzioniScelte";
 
 QCheckBox* Casella(QWidget* genitore, const char* nome, const char* testo, int altoTwips)
 {
@@ -87,8 +92,11 @@
     ckArgomenti->hide();
     ckDifficolta->setChecked(false);
     ckDifficolta->hide();
-    // The solutions box starts from the remembered choice, not from the current settings.
-    ckSoluzioni->setChecked(ModGlobalLF::SoluzioniPredefinite());
+    // The solutions box starts from the remembered choice until the user has gone forward from
+    // this step. From then on the settings hold the choice of this run, and coming back shows that
+    // one, even if the remembered choice was not stored or has changed since.
+    const bool scelte = property(kSoluzioniScelte).toBool();
+    ckSoluzioni->setChecked(scelte ? impostazioni.StampaSoluzioni : ModGlobalLF::SoluzioniPredefinite());
 
     // With no kind chosen yet, the remembered default is stored, so the radio buttons and the
     // later steps see a value.
@@ -110,6 +118,8 @@
     // for the next run.
     ModGlobalLF::RicordaDocumento(*impostazioni.Documento);
     impostazioni.StampaSoluzioni = ckSoluzioni->isChecked();
+    // From here on Enter reads the solutions choice from the settings.
+    setProperty(kSoluzioniScelte, true);
     ModGlobalLF::RicordaSoluzioni(impostazioni.StampaSoluzioni);
     // Validate never refuses, so forward always leaves this step.
     return true;
